The whisper-cli lookup self-test can pass or fail without saying what really happened. When a lookup check fails, the text shows the answer of a second lookup, not the one that failed. A rejected helper is recognised only by the fallback being chosen, so a rejection for the wrong reason passes. Real overruns are not pinned down, and the candidate check compares two entries although its text names a third.

Failure texts should show the answer that was judged. Crash, missing option and overrun should each be recognised by reason, each helper rewrite proven distinct, and one overrun reported separately from a wrong choice.

The suite judges the lookup by calling `najdi()` and comparing the result with a path, and it builds the failure text through `je`. That lambda returns a function which calls `najdi()` again when the check has failed. The text therefore reports a second lookup, and nothing guarantees that this lookup gives the same answer as the one that was judged.

This matters because the lookup is not a pure question. `najdi` uses `duvodNepouzit` by default, and the header says that failures of that check are not cached, so a rejected helper is run again. It also says that a slow answer counts a strike and that asking again would count it twice. A helper that overruns once on a busy machine and answers in time on the second run would produce a text such as "funkční přibalený helper má mít přednost, je " followed by the helper's own path, which contradicts the failure.

The fix is to look up once, keep the answer, and use it both for the comparison and for the text. I put this into a lambda, `overVyber`, which takes the expected path, the text and optionally the `Kontrola`. Keeping `je` and passing it a stored value would also work, but every check would then need its own local variable and the two steps could drift apart again.

The second weakness is that rejection is only inferred. For the body `exit 134` the present check is `najdi() == zaloha`. That holds when the help check sees exit code 134, but it holds just as well if the check wrongly reports a timeout or cannot start the script. The same is true of the script that prints only `usage: --vad`: the comment promises a failure at `-vm`, the second option, and no check confirms it.

So I also ask `zkusSpustit` directly and compare the start of its reason. For `exit 134` the expected start is "skončil s kódem 134", and for the `--vad` script it is "nezná volbu " followed by `potrebneVolby().at(1)`. With these values the lookup checks still expect `zaloha`, but a timeout reported for `exit 134` now fails the suite and its text shows the reason received. Taking the option from the list avoids a second copy of its name, although the test still relies on `--vad` coming first, as the comment already does.

I compare a prefix rather than the whole reason. The header allows a signal note after the exit code, and a shell that exits with 134 is a case where an implementation might reasonably add one. The overrun text also contains the limit, and its formatting for 0.3 is not something this suite needs to fix. `duvodLimit` is the part that the lookup depends on.

Overruns need a script of their own. The present check runs `/bin/sleep` with a limit of 0.3 and asks only that there is some reason. Since the tool is given `--help`, it may well answer or complain at once, so a pass proves nothing about the time limit. I keep that check and add a script that runs `exec /bin/sleep 30`, which ignores the script's arguments and cannot finish within 0.3 seconds. The `exec` makes the sleeping process the child itself, so terminating it leaves no grandchild holding the output open.

That slow script gets a separate path instead of becoming another version of the helper. A normal lookup on it would wait for the default limit of 5 seconds and add a strike. Calling `zkusSpustit` directly should touch none of the recorded verdicts, since the header presents caching and counting as the work of other functions. The added cost is about 0.3 seconds plus two short extra runs of the helper.

The order of the steps depends on each rewrite getting a new fingerprint, as the opening comment says, yet nothing checks it. The working body is written more than once with the same length, so only the modification time separates those versions. If moving the time back had no effect, an earlier verdict could apply and a later lookup would fail for a reason that its text does not hint at. `prepisHelper` writes the body, moves the time back when asked, and checks that `otisk` returns a text that has not occurred before in this suite.

I keep all earlier fingerprints instead of only the previous one. The version set back by 200 seconds follows the `--vad` script, whose size differs, so comparing neighbours would always succeed there. The collision worth detecting is with the first working version, three rewrites earlier. Moving the time back by 0 seconds is skipped, which leaves the first two helper versions with the time they were written.

The candidate check has a similar mismatch between text and condition. Its text speaks of the helper, `KVELO_WHISPER` and Homebrew, while `mid(0, 2)` cuts the list to the first two. The header gives the complete order, ending with "/usr/local/bin/whisper-cli" and "/usr/bin/whisper-cli", so I compare all four entries. This does not require either program to be installed, because the list holds candidates, not files that were found.

The check after the first overrun joins `!jeVadny(helper)` and `najdi() == helper` under one text. If the helper is wrongly marked bad, the text shows only the fallback path, and if it is merely not chosen, the text still says that it was excluded. I split it into two checks with their own texts. The strike sequence is unaffected: the lookup with `casovyLimit` makes strike 1, the passing lookup leaves it, and the next two overruns make 2 and 3.

Callers still receive a list that is empty on success. On failure they can see new texts, the time-limit text now ends with the path that was found, and one former failure can appear as two. What has to hold when this runs is that `exit 134`, the `--vad` script and the sleeping script are each rejected for their own reason, and that the four helper rewrites after the first version do not repeat an earlier fingerprint. I rely on the header for the exact wording of the reasons, so the prefixes still have to be checked against the implementation.

@@ -3,7 +3,8 @@
  * the checks that failed. One helper script is rewritten several times, and after each change
  * cesta() is asked which build it would run now. The steps share the process-wide record of
  * passed, bad and overrun files, so their order matters: a rewrite must give the helper a new
- * fingerprint, or an earlier verdict would still apply to it.
+ * fingerprint, or an earlier verdict would still apply to it. Every rewrite is checked for that,
+ * and the builds that the help check turns down are also checked for the reason it gives.
  */
 #include "core/Samotest.h"
 #include "transcription/WhisperNastroj.h"
@@ -61,59 +62,88 @@
     const auto najdi = [&](const Kontrola& kontrola = duvodNepouzit) {
         return cesta(balicek, prostredi, kontrola);
     };
-    // The lookup's answer as the texts show it, looked up anew.
-    const auto je = [&](const QString& text) {
-        return [&, text] { return text + najdi().value_or(QStringLiteral("nil")); };
+    // One lookup serves both the comparison and the text: a second one could answer differently
+    // and would count a slow helper twice.
+    const auto overVyber = [&](const QString& ocekavany, const QString& text,
+                               const Kontrola& kontrola = duvodNepouzit) {
+        const auto vybrany = najdi(kontrola);
+        k.over(vybrany == ocekavany, text + vybrany.value_or(QStringLiteral("nil")));
+    };
+    // Asks the help check itself, past the records. Only the start of the reason is compared: a
+    // signal may follow the exit code, and the limit follows duvodLimit.
+    const auto overDuvod = [&](const QString& nastroj, const QString& zacatek, double limit = 5) {
+        const auto duvod = zkusSpustit(nastroj, limit);
+        k.over(duvod && duvod->startsWith(zacatek), [&] {
+            return QStringLiteral("důvod odmítnutí má začínat \"%1\", je %2")
+                .arg(zacatek, SamotestHodnota::volitelny(duvod));
+        });
+    };
+    // Writes the next version of the helper. Its fingerprint must differ from all earlier ones,
+    // not just from the last, because the working body comes back several times.
+    QStringList otisky;
+    const auto prepisHelper = [&](const QString& telo, int sekundZpet = 0) {
+        samotestSkript(helper, telo);
+        if (sekundZpet > 0) {
+            posunZpet(helper, sekundZpet);
+        }
+        const QString novy = otisk(helper);
+        k.over(!otisky.contains(novy),
+               QStringLiteral("přepsaný helper musí mít nový otisk, je ") + novy);
+        otisky.append(novy);
     };
 
-    k.over(kandidati(balicek, prostredi).mid(0, 2) == QStringList{helper, zaloha},
+    k.over(kandidati(balicek, prostredi) ==
+               QStringList{helper, zaloha, QStringLiteral("/usr/local/bin/whisper-cli"),
+                           QStringLiteral("/usr/bin/whisper-cli")},
            QStringLiteral("pořadí kandidátů: helper, KVELO_WHISPER, Homebrew"));
 
     samotestSkript(zaloha, teloFunkcni());
-    k.over(najdi() == zaloha, je(QStringLiteral("bez přibaleného helperu se má vzít záloha, je ")));
+    overVyber(zaloha, QStringLiteral("bez přibaleného helperu se má vzít záloha, je "));
 
-    samotestSkript(helper, teloFunkcni());
-    k.over(najdi() == helper, je(QStringLiteral("funkční přibalený helper má mít přednost, je ")));
+    prepisHelper(teloFunkcni());
+    overVyber(helper, QStringLiteral("funkční přibalený helper má mít přednost, je "));
     k.over(zalohaZa(helper, balicek, prostredi) == zaloha, QStringLiteral("záloha za helper"));
 
-    samotestSkript(helper, QStringLiteral("exit 134"));
-    k.over(najdi() == zaloha, je(QStringLiteral("helper, který padá, se nesmí použít, je ")));
+    prepisHelper(QStringLiteral("exit 134"));
+    overVyber(zaloha, QStringLiteral("helper, který padá, se nesmí použít, je "));
+    overDuvod(helper, QStringLiteral("skončil s kódem 134"));
 
     // Exits with 0 and lists --vad, so the check gets past the exit code and fails at -vm, the
     // second option.
-    samotestSkript(helper, QStringLiteral("echo 'usage: --vad'"));
-    posunZpet(helper, 100);
-    k.over(najdi() == zaloha,
-           je(QStringLiteral("helper bez potřebných voleb se nesmí použít, je ")));
+    prepisHelper(QStringLiteral("echo 'usage: --vad'"), 100);
+    overVyber(zaloha, QStringLiteral("helper bez potřebných voleb se nesmí použít, je "));
+    overDuvod(helper, QStringLiteral("nezná volbu ") + potrebneVolby().at(1));
 
     k.over(zkusSpustit(QStringLiteral("/bin/sleep"), 0.3).has_value(),
            QStringLiteral("kontrola musí poznat nástroj bez nápovědy"));
+    // Sleeps whatever its arguments are, so the reason must be the one that cesta() counts as a
+    // strike. A file of its own keeps the helper's count untouched.
+    const QString pomaly = slozka.cesta + QStringLiteral("/pomaly-whisper");
+    samotestSkript(pomaly, QStringLiteral("exec /bin/sleep 30"));
+    overDuvod(pomaly, duvodLimit, 0.3);
 
-    samotestSkript(helper, teloFunkcni());
     // The body is as long as the first working one, so only the time, set 200 s back, tells the
     // two fingerprints apart.
-    posunZpet(helper, 200);
-    k.over(najdi() == helper,
-           je(QStringLiteral("po výměně souboru se má helper zkusit znovu, je ")));
+    prepisHelper(teloFunkcni(), 200);
+    overVyber(helper, QStringLiteral("po výměně souboru se má helper zkusit znovu, je "));
 
-    k.over(najdi(casovyLimit) == zaloha, QStringLiteral("při překročení limitu se má vzít záloha"));
+    overVyber(zaloha, QStringLiteral("při překročení limitu se má vzít záloha, je "), casovyLimit);
+    k.over(!jeVadny(helper), QStringLiteral("jedno překročení limitu nesmí helper vyřadit"));
     // A passing check does not reset the count: strike 1 stays, the next two overruns make 2 and
     // 3, and 3 reaches maxPrekroceniLimitu.
-    k.over(!jeVadny(helper) && najdi() == helper,
-           je(QStringLiteral("jedno překročení limitu nesmí helper vyřadit, je ")));
+    overVyber(helper, QStringLiteral("po jednom překročení limitu se má helper dál použít, je "));
     najdi(casovyLimit);
     k.over(!jeVadny(helper), QStringLiteral("dvě překročení limitu helper ještě nevyřadí"));
     najdi(casovyLimit);
     k.over(jeVadny(helper), QStringLiteral("opakované překročení limitu (3×) helper vyřadí"));
 
-    samotestSkript(helper, teloFunkcni());
-    posunZpet(helper, 300);
-    k.over(najdi() == helper, je(QStringLiteral("po výměně souboru se helper zase použije, je ")));
+    prepisHelper(teloFunkcni(), 300);
+    overVyber(helper, QStringLiteral("po výměně souboru se helper zase použije, je "));
 
     // As the transcription step marks the carried build after it failed.
     oznacVadny(helper, QStringLiteral("samotest"));
-    k.over(najdi() == zaloha,
-           je(QStringLiteral("helper vyřazený po selhání při přepisu se nesmí vrátit, je ")));
+    overVyber(zaloha,
+              QStringLiteral("helper vyřazený po selhání při přepisu se nesmí vrátit, je "));
 
     QFile::remove(zaloha);
     const auto bezZalohy = cesta(balicek, QProcessEnvironment());
